The Threads.* tests should fail whenever an object is in a wrong state after any step of the work, but the compared strings keep too little for that. BlockWork promises the block's data after every step, yet it records data only once, at the end. Its second block is not recorded at all. PtArrayWork and ByteArrayWork record only their final state, and return values are ignored. A wrong byte or entry that a later step discards therefore goes unnoticed. Compare contents, sizes, capacities where available and returned results after each step, and keep the present end-of-run comparison.

These tests rest on one comparison: the string a work function returns on a thread must equal the string it returns for the same salt on one thread. A fault is caught only if it leaves a trace in that string. BlockWork adds the length and capacity of block in each of its 300 rounds, but the bytes themselves go in once, after the loop. The comment above the function promises data, length and capacity after every step, so the code does less than it says.

This matters because the steps throw data away. Take salt 0. Round 0 appends 1 byte, and round 1 appends 2 bytes, with values 7 and 8, which brings the length to 3. Round 2 then calls SetSize with 3 / 2, so the length is 1 and both new bytes are gone. If a race had turned the 7 into something else, the recorded lengths would still be 1, 3 and 1, the capacities would be the same, and the final data would not show it.

The default case has a similar gap. It assigns block to other and then copies only GetSize() / 3 + 1 bytes back. With salt 0, round 9 copies 7 bytes into other and takes 3 of them back, so the remaining 4 are never compared. The operator= under test could damage its tail, and the digest would be the same. The records array does better, because its elements only accumulate and are written out at the end, but its capacity is not recorded anywhere.

PtArrayWork has the same weakness in a stronger form, since it records entries and capacity only after all 500 rounds. With salt 1, round 0 adds the pointer value 1000 as entry 0. By round 17 the array holds 16 entries, so the index is 17 % 17, which is 0, and that entry is removed. Whatever entry 0 held during the rounds before that has no influence on the result. The values returned by RemoveAt and Add are dropped as well. In round 3, for example, RemoveAt is asked for index 3 of a 3-entry array and must answer 0, but nobody looks at the answer.

The fix is to describe the state after each step and put that description in the digest. For a block this means length, capacity and the data. For the pointer array it means count, capacity and entries, and for the byte and word arrays, count and elements. Each round also records the value its operation returned, where there is one. SetSize returns a pointer, and addresses differ from run to run, so I record only whether it is non-null.

I could append the raw contents every time, but the pointer array grows to hundreds of entries, and writing them all out 500 times would make very large strings that are useless in a failure message. A running checksum is enough for the intermediate states. I use the FNV-1a step, xor followed by multiplication with an odd 64-bit constant. For a fixed sum, different values give different next sums, and for a fixed value, different sums stay different. A single wrong byte or entry in a state therefore always changes its sum. Several simultaneous errors could cancel in theory, but that is too unlikely to matter here.

The complete final contents stay in the digest as they are now, so nothing that is compared today is lost. In the example above, the entry for round 1 now includes a sum over three bytes. A wrong value in place of the 7 changes that sum, and round 2 cannot hide it by shortening the block, because the line for round 1 is already written.

The digest must stay deterministic, so I only read bytes below the length. The block contract says that AddData leaves its spare room uncleared, so summing up to the capacity would compare indeterminate bytes and could fail for no reason. An empty block or array has a null buffer or a count of 0, the loop does not run, and the sum is simply the start value. That covers other and records in the first rounds.

In ByteArrayWork no element ever leaves either array, so the end state already reveals most faults. The gain there is smaller: the comparison now also shows at which addition a difference first appears. Both arrays have capacity 40 and accept additions only while the count is below 39, so the last 21 of the 60 additions are refused. I keep that, because a refusal must leave the array unchanged, and the state after each one now confirms it.

I end each step with a newline. GoogleTest prints a line-based difference when compared strings have several lines, so a failure points at the first step that went wrong instead of at a position in one long line. The cost is modest. Summing the pointer array each round is the largest part, a few hundred GetAt calls for each of 500 rounds, which should remain acceptable under ThreadSanitizer.

The operations, their order and their arguments do not change, and neither do the three test names, so the tsan preset still selects the same tests. All new reads go to objects that belong to the calling work function, which means the checks add no sharing of their own. The comments need to follow: the file description should speak of the state after every step, and the one on BlockWork should say what a digest line holds.

@@ -1,7 +1,7 @@
 // Independent blocks, typed arrays and pointer arrays used on several threads
-// at once: no operation keeps hidden shared state, so every thread's result is
-// what the same steps give on one thread. Run under ThreadSanitizer by the
-// tsan preset (tests named Threads.*).
+// at once: no operation keeps hidden shared state, so after every step each
+// thread's objects are in the state the same steps give on one thread. Run
+// under ThreadSanitizer by the tsan preset (tests named Threads.*).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +14,27 @@
 
 namespace {
 
-// A fixed mix of block operations, varied by `salt`; returns a digest of the
-// block's data, length and capacity after every step.
+constexpr uint64_t kSumStart = 14695981039346656037u;
+
+// Folds `value` into the running checksum `sum` (FNV-1a). From the same sum,
+// two different values never lead to the same next sum.
+uint64_t AddToSum(uint64_t sum, uint64_t value) {
+  return (sum ^ value) * 1099511628211u;
+}
+
+// Length, capacity and a checksum of the data bytes. The bytes beyond the
+// length are left out: AddData does not clear them.
+std::string BlockState(CWBlock& block) {
+  const unsigned char* data = block.GetBufferAs<unsigned char>();
+  uint64_t sum = kSumStart;
+  for (unsigned long i = 0; i < block.GetSize(); ++i) sum = AddToSum(sum, data[i]);
+  return std::to_string(block.GetSize()) + "/" + std::to_string(block.GetCapacity()) + "/" +
+         std::to_string(sum);
+}
+
+// A fixed mix of block operations, varied by `salt`; returns a digest with one
+// line per step (the step's result and the state of all three objects),
+// followed by the final data of the block and the records.
 std::string BlockWork(unsigned salt) {
   std::string digest;
   CWBlock block, other;
@@ -25,30 +44,41 @@
     for (unsigned char& b : bytes)
       b = static_cast<unsigned char>(salt * 31 + round * 7 + (&b - bytes));
     unsigned long n = (salt + static_cast<unsigned>(round)) % 64 + 1;
+    int result = 0;  // stays 0 for a step without a result to compare
     switch (round % 5) {
       case 0:
-        block.AddData(bytes, n);
+        result = block.AddData(bytes, n);
         break;
       case 1:
-        other.SetBuffer(bytes, n);
+        result = other.SetBuffer(bytes, n);
         block += other;
         break;
       case 2:
-        block.SetSize(block.GetSize() / 2);
+        result = block.SetSize(block.GetSize() / 2) != nullptr ? 1 : 0;
         break;
       case 3:
         *records.Add() = salt + static_cast<unsigned>(round);
         break;
       default:
         other = block;
-        block.SetBuffer(other.GetBuffer(), other.GetSize() / 3 + 1);
+        result = block.SetBuffer(other.GetBuffer(), other.GetSize() / 3 + 1);
         break;
     }
-    digest += std::to_string(block.GetSize()) + "/" + std::to_string(block.GetCapacity()) + ";";
+    digest += std::to_string(result) + " " + BlockState(block) + " " + BlockState(other) + " " +
+              BlockState(records) + "\n";
   }
   digest.append(static_cast<const char*>(block.GetBuffer()), block.GetSize());
   for (int i = 0; i < records.GetCount(); ++i) digest += std::to_string(*records.GetAt(i)) + ",";
   return digest;
+}
+
+// Count, capacity and a checksum of the entries.
+std::string PtArrayState(CWPtArray& array) {
+  uint64_t sum = kSumStart;
+  for (int i = 0; i < array.GetSize(); ++i)
+    sum = AddToSum(sum, reinterpret_cast<uintptr_t>(array.GetAt(i)));
+  return std::to_string(array.GetSize()) + "/" + std::to_string(array.GetCapacity()) + "/" +
+         std::to_string(sum);
 }
 
 std::string PtArrayWork(unsigned salt) {
@@ -56,17 +86,27 @@
   std::string digest;
   for (int round = 0; round < 500; ++round) {
     void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(salt * 1000 + round));
+    int result;
     if (round % 7 == 3)
-      array.RemoveAt(round % (array.GetSize() + 1));
+      result = array.RemoveAt(round % (array.GetSize() + 1));
     else if (round % 11 == 5)
-      array.InsertAt(round % 13, p);
+      result = array.InsertAt(round % 13, p);
     else
-      array.Add(p);
+      result = array.Add(p);
+    digest += std::to_string(result) + " " + PtArrayState(array) + "\n";
   }
   for (int i = 0; i < array.GetSize(); ++i)
     digest += std::to_string(reinterpret_cast<uintptr_t>(array.GetAt(i))) + ",";
   digest += "#" + std::to_string(array.GetCapacity());
   return digest;
+}
+
+// Count and a checksum of the elements of a CWBYTEArray or CWWORDArray.
+template <typename Array>
+std::string ValueArrayState(Array& array) {
+  uint64_t sum = kSumStart;
+  for (int i = 0; i < array.GetCount(); ++i) sum = AddToSum(sum, array.GetAt(i));
+  return std::to_string(array.GetCount()) + "/" + std::to_string(sum);
 }
 
 std::string ByteArrayWork(unsigned salt) {
@@ -76,11 +116,12 @@
   CWWORDArray wordArray;
   bytes.SetBuffer(buffer, 0, 40);
   wordArray.SetBuffer(words, 0, 40);
+  std::string digest;
   for (unsigned i = 0; i < 60; ++i) {
     bytes.AddSorted(static_cast<unsigned char>((salt + i * 37) % 251));
     wordArray.AddSorted(static_cast<unsigned short>(salt * 977 + i * 4099), 0xFFF0);
+    digest += ValueArrayState(bytes) + " " + ValueArrayState(wordArray) + "\n";
   }
-  std::string digest;
   for (int i = 0; i < bytes.GetCount(); ++i) digest += std::to_string(bytes.GetAt(i)) + ",";
   for (int i = 0; i < wordArray.GetCount(); ++i) digest += std::to_string(wordArray.GetAt(i)) + ",";
   return digest;
